In the regenerator, the code that loads one element and then draws it is harder to follow than its job requires. The result is filled in field by field. One path relies on a default value to mean "out of bounds", and the unreadable case mixes files that do not open with files that do not decode. Whether an element counts as processed depends on which branches leave the function early. Please make each outcome explicit where it is decided, so that a later change cannot easily mislabel one. Messages, their order and the resulting image must stay exactly the same.

The loading side starts with an empty `LoadedElement` and changes it as it goes. The out-of-bounds return sets nothing, because `ElementFile::out_of_bounds` happens to be the member's default value. The next two failures each assign `loaded.file` and then return. The rest of the function assigns `image`, `file` and `error` in three separate statements. To know what a given return hands back, I have to trace every assignment above it.

The opening and decoding steps are the most tangled part. When `open_element_file` fails with an errno other than `ENOENT`, `ENOTDIR` or `ELOOP`, execution continues past the lookup. It then skips `errno = 0`, resets the image to null through a conditional, and labels the result unreadable because the image is null. A file that opens but does not decode passes through the same lines. Two different failures therefore share code that tests `file` three times and `loaded.image` twice, and the value that ends up in `error` depends on a reset of errno that happens only on one of the two paths.

The drawing side has a similar problem with its exits. In `paste_element`, `return` means that the "Processed" line is not printed, and `break` means that it is. The missing case uses both: it returns when the placeholder could not be made, and otherwise it breaks. The fact that an element counts as processed is thus implied by the way a branch leaves the switch, and no statement says it.

I want a result to be complete at the moment it is created. Two constructors on `LoadedElement` cover what the function can find: one takes an `ElementFile` value with an optional errno, and the other takes the decoded image and sets `file` to `loaded` itself. With the second one, a loaded result always gets its label together with its image. I keep the default constructor, because `run_pieces_in_order` creates a vector of results up front and assigns an empty `Result()` when it clears one.

I considered returning brace-initialised aggregates instead, which would need no constructors. Each failure would then have to write an empty image in the middle, or leave trailing members out, and some compiler warning settings complain about that. Nothing would tie `loaded` to having an image either. A `std::variant` would tie them more strictly, but it would change how every reader of the result works, which is more than this small struct needs.

With the constructors in place, the lookup can return as soon as it fails. A small function, `unopened_file`, turns the errno of a failed open into `missing` or `unreadable`, and it carries the comment that explains why those three errno values count as no entry. Below that return the descriptor is known to be valid, so `errno = 0` no longer needs a condition and the decoder is called directly. The errno is still read before anything else can change it: straight after the open, or straight after `load_image_fd` returns null.

One stored value does change. Today `error` stays 0 for a missing file, while in the new code it holds the errno of the failed open. That is harmless, because the missing case is chosen only for `ENOENT`, `ENOTDIR` and `ELOOP`, and `short_of_resources` is documented to answer true for `ENOMEM`, `EMFILE`, `ENFILE` and `EAGAIN`. The predicate handed to the pool can therefore drop its test for `unreadable` and ask only about `loaded.error`. Results that never reached a file, and loaded ones, keep 0 there, which is none of those four values. The comment on the member has to say this, since "errno of an unreadable file" would no longer be the whole truth.

Take an element whose name has no entry in the input directory, so that the open fails with `ENOENT`. At present the result is `missing` with `error` 0, and the predicate answers false at its first comparison. In the new code the result is `missing` with `error` equal to `ENOENT`, and the predicate answers false because `short_of_resources` does. Either way the "not found, using PINK!" warning is printed, the rectangle is filled if its size allows an image, and "Processed" follows in that case.

Now take an open that fails with `EMFILE` while several jobs are running. The present lines reach the shared tail, leave errno alone, store a null image, and end with `unreadable` and `EMFILE`. The new lines return that same pair directly from the failed open. The predicate is true in both versions, so the pool does the element again alone in its turn. That retry matters for runs with more than one job, and the program does pass the job count from its arguments.

For the drawing side, I let `paste_element` return whether the element counts as processed. The three outcomes that only warn break out to a single `return false`, and so does a missing piece whose placeholder could not be made. Pasting and filling return true. The finish callback then prints the "Processed" line when it gets true. I prefer this to keeping the print inside the function, because the answer becomes a value that each branch states. The line still comes directly after the paste or fill, on the thread that runs the finish, so the template order of the output is kept.

Two details must survive. The result of `paste_image` is still ignored, because a piece smaller than its element is not pasted and yet counts as processed. A missing element of width 0 that passes the bounds test must still give its warning and no "Processed" line, since `rgba_image_can_be_made` requires a positive size. The comment above `paste_element` also needs correcting, because the function now prints only warnings and no longer calls `g_print` through `progress`.

Nothing changes for the caller: `create_regenerated_pixbuf` keeps its signature and still returns the canvas. A test should pin the output and the canvas for one template that holds an out-of-bounds element, a name with a `..` component, a missing file, a file that is not an image, a piece smaller than its element, and a good piece. Running it with one job and with several, and comparing standard output, standard error and pixels, would cover every outcome. The `EMFILE` retry is harder to provoke, but a lowered descriptor limit could probably exercise it.

@@ -10,6 +10,7 @@
 #include "layout/rect.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,25 @@
 // What was found for one element.
 enum class ElementFile { out_of_bounds, leaves_directory, missing, unreadable, loaded };
 
+// Made whole, from the decoded image or from what stood in its way; an empty
+// one only holds the place of a result.
 struct LoadedElement {
+  LoadedElement() = default;
+  explicit LoadedElement(ElementFile file, int error = 0) : file(file), error(error) {}
+  explicit LoadedElement(PixbufPtr image) : file(ElementFile::loaded), image(std::move(image)) {}
+
   ElementFile file = ElementFile::out_of_bounds;
   PixbufPtr image;  // when loaded
-  int error = 0;    // errno of an unreadable file
+  int error = 0;    // errno of a file that did not open or load, else 0
 };
+
+// What the errno of a failed open_element_file says of the element.
+ElementFile unopened_file(int error) {
+  // No entry there, as a test for existence would find: nothing of the name,
+  // or a symlink that leads nowhere or round in a loop.
+  const bool no_entry = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return no_entry ? ElementFile::missing : ElementFile::unreadable;
+}
 
 // Everything one element needs before its paste, and nothing that prints:
 // the bounds test, the name test, the lookup and the decoding. With several
@@ -34,58 +49,50 @@
 // GdkPixbufLoader of its own, the memory claims) are safe on any thread.
 LoadedElement load_element(const Template *templ, const ElementDirectory &directory,
                            const Element *element) {
-  LoadedElement loaded;
-  if (element_out_of_bounds(templ, element)) return loaded;
-  if (element_name_leaves_directory(element->name.c_str())) {
-    loaded.file = ElementFile::leaves_directory;
-    return loaded;
-  }
+  if (element_out_of_bounds(templ, element)) return LoadedElement(ElementFile::out_of_bounds);
+  const char *name = element->name.c_str();
+  if (element_name_leaves_directory(name)) return LoadedElement(ElementFile::leaves_directory);
   // Read only beneath the input directory, and only from a regular file.
-  // No entry there, as a test for existence would find: nothing of the name,
-  // or a symlink that leads nowhere or round in a loop.
-  UniqueFd file = open_element_file(directory, element->name.c_str());
-  if (!file && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
-    loaded.file = ElementFile::missing;
-    return loaded;
-  }
-  if (file) errno = 0;
-  loaded.image.reset(file ? load_image_fd(file.get()) : nullptr);
-  loaded.file = loaded.image ? ElementFile::loaded : ElementFile::unreadable;
-  if (!loaded.image) loaded.error = errno;
-  return loaded;
+  const UniqueFd file = open_element_file(directory, name);
+  if (!file) return LoadedElement(unopened_file(errno), errno);
+  errno = 0;
+  PixbufPtr image(load_image_fd(file.get()));
+  if (!image) return LoadedElement(ElementFile::unreadable, errno);
+  return LoadedElement(std::move(image));
 }
 
-// The element's messages and its paste onto the canvas, always on the main
+// The element's warnings and its paste onto the canvas, always on the main
 // thread and in template order, so that later elements cover earlier ones:
-// g_print, g_printerr, and gdk_pixbuf_copy_area, gdk_pixbuf_new_subpixbuf and
-// gdk_pixbuf_fill on the canvas, which only this thread touches.
-void paste_element(GdkPixbuf *canvas, const Element *element, const LoadedElement &loaded,
+// g_printerr, and gdk_pixbuf_copy_area, gdk_pixbuf_new_subpixbuf and
+// gdk_pixbuf_fill on the canvas, which only this thread touches. Returns
+// whether the element counts as processed.
+bool paste_element(GdkPixbuf *canvas, const Element *element, const LoadedElement &loaded,
                    std::uint64_t largest) {
   switch (loaded.file) {
     case ElementFile::out_of_bounds:
       warn_element_out_of_bounds(element);
-      return;
+      break;
     case ElementFile::leaves_directory:
       warn_element_leaves_directory(element, "input");
-      return;
+      break;
     case ElementFile::unreadable:
       warning("Failed to load element image '%s', ignoring!\n", element->name);
-      return;
+      break;
     case ElementFile::loaded:
       // A piece smaller than its element, or an element reaching outside the
       // canvas, is not pasted; the element still counts as processed.
       paste_image(canvas, loaded.image.get(), element->x, element->y, element->width,
                   element->height);
-      break;
+      return true;
     case ElementFile::missing:
       warning("Element file name '%s' not found, using PINK!\n", element->name);
       // No placeholder could be made for an empty rectangle, nor for one too
       // large for memory.
-      if (!rgba_image_can_be_made(element->width, element->height, largest)) return;
+      if (!rgba_image_can_be_made(element->width, element->height, largest)) break;
       fill_rect(canvas, element->x, element->y, element->width, element->height, kMissingPieceFill);
-      break;
+      return true;
   }
-  progress("Processed %s\n", element->name);
+  return false;
 }
 
 }  // namespace
@@ -107,11 +114,10 @@
       elements.size(), plan,
       [&](std::size_t i) { return load_element(templ, directory, elements[i]); },
       [&](std::size_t i, LoadedElement &loaded) {
-        paste_element(canvas, elements[i], loaded, largest);
+        const bool processed = paste_element(canvas, elements[i], loaded, largest);
+        if (processed) progress("Processed %s\n", elements[i]->name);
       },
-      [](const LoadedElement &loaded) {
-        return loaded.file == ElementFile::unreadable && short_of_resources(loaded.error);
-      },
+      [](const LoadedElement &loaded) { return short_of_resources(loaded.error); },
       true);
   return canvas;
 }
